The deflate writer's tests compare every compression, sample type and line order with the OpenEXR library, but always on one picture: 1021 by 37 pixels, four channels, one data window, contents that compress well. Please also cover a single pixel, line and column, heights that are whole chunks, other channel sets, a window far from the origin, and noise. Noise that deflating cannot shrink should be checked to be stored as it is. The tests should also check that chunks lie in the file in the library's order. All present checks on today's picture must stay.

The parameterised test takes a Case from GetParam and always calls Picture(c, 1021, 37). A Case varies the compression, the sample type, the half-colour and float Z mix, the line order and the thread count. The picture's geometry never varies. Picture itself fixes the data window's corner at -3, 5 and the channels at R, G, B and either A or Z, and its loop has the channel count 4 written into the index arithmetic. No case can therefore ask for another shape.

This matters because the chunk layout depends on the geometry. The writer puts 16 lines in a ZIP or PXR24 chunk and one line in a ZIPS chunk. With 37 lines starting at line 5, the 16-line chunks start at lines 5, 21 and 37, and the last one holds 5 lines. In 16-line chunks, today's picture never ends exactly on a chunk boundary and never fits in one chunk.

The contents are a second gap. They are a ramp with grain, rounded to steps of 1/255, with occasional special values. That deflates well, so the other branch the writer documents, storing the samples as they are when deflating makes them no smaller, is probably rarely or never taken. A mistake there would show only on a picture that does not compress.

The third gap is the order of the chunks. The comment at the top says that decreasing line order writes the chunks bottom first, but the test compares only samples, completeness and total size. A reader finds each chunk through the offset table, so a file with its chunks in the wrong order reads back identically and passes.

I introduce a Shape beside Case, holding the data window, an optional channel set, whether the contents are noise, and whether file sizes are compared. The test parameter becomes a pair of the two, built with testing::Combine. The alternative is to put the geometry into Case itself, but then each interesting shape would need its own copy of every compression and sample type. The combination gives all ten cases every shape without writing them out.

The present picture becomes the first shape, odd-size, with window -3, 5, 1021, 37 and an empty channel list that Picture fills with the same four names. For it the generalised loop computes the same count, x, y and channel offset as before, because the channel count is again 4. The random draws happen in the same order too, so the samples are unchanged and every check made on them still applies.

The size check stays on that shape but does not extend to the new ones. The writer uses libdeflate, while its header describes the library as spending its time in zlib's deflate. On a stream of a few dozen bytes the two may differ by some bytes either way, and nothing I know of promises that ours is the smaller there. Completeness, sample equality and chunk order are required for every shape.

PXR24 needs some care in the choice of sizes. It rounds a float to 24 bits when the chunk is deflated, but a chunk stored as it is keeps all 32 bits. If one compressor just beat the raw size and the other just missed it, the samples read back would legitimately differ. For one pixel of four floats the raw size is 16 bytes. The packed form has 12 bytes, and zlib's wrapper adds 6 to whatever they deflate to, so neither side gets below 16.

At the other end, a chunk of 16 such pixels is 256 bytes raw and 192 packed, which fits under the raw size even if nothing deflates. So each chunk in the new shapes holds either a single pixel or at least 16. The one-column shape, 1 by 33, gives chunks of 16, 16 and 1 pixels. I leave a comment beside the shapes, because somebody adding a 2 by 1 picture later could otherwise get a confusing failure.

For noise in a float picture I draw 32 random bits and draw again if they form a NaN. The NaN kinds the picture cares about are already among its special values, and conversion of arbitrary payloads to half is not what this shape is for. For a half picture I write 16 random bits directly. Converting random floats would not do, since most of them become zero or infinity as half and deflate easily.

To see how the file is laid out I use the library's own rawPixelData on the input part, which returns a chunk's stored bytes and their count. It reads through BytesIn, so the stream's pos afterwards is where that chunk ends. Sorting by that position gives the chunks in file order. Parsing the offset table by hand would mean finding the end of the header first, which is more code and more to get wrong.

The order check compares our first lines with the library's at each position. For the present picture under ZIP with DECREASING_Y, the library's file should hold the chunks at 37, 21 and 5 in that order. If ours wrote 5, 21, 37 with a correct table, the present test would accept it, provided the size did not grow, whereas the new comparison fails at the first position.

A separate test covers noise stored as it is. The noise window is 200 by 20 from 7, -9, so 16-line chunks start at lines -9 and 7. With four float channels the stored sizes must be 51200 and 12800 bytes, and with half channels 25600 and 6400. It leaves out PXR24 floats, which shrink to three bytes of each four before deflating, and the mixed pictures, whose converted halves compress.

Two details follow from the new parameter type. The name generator has to join the case's and the shape's names, still turning hyphens into underscores because test names cannot hold them. The half and float marking must also go by channel name, so that Z alone is float whatever the channel set. The seven-channel shape exercises that with Z in the middle, and its picture order differs from the sorted order the header keeps.

@@ -4,7 +4,10 @@
 // channel of a float picture rounded as the library rounds it), and ours no
 // larger. Odd sizes leave a last chunk short of 16 lines; the data window
 // starts off the origin; decreasing line order writes the chunks bottom
-// first; one thread or several.
+// first, as the library lays them in the file; one thread or several. Other
+// shapes are held to the same but for the size: a pixel, a line, a column,
+// whole chunks, other channels, a far window, noise. Noise that deflating
+// makes no smaller is stored as it is.
 
 #include "imagefiles/ExrDeflate.h"
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tintpick;
@@ -71,29 +75,43 @@
     unsigned threads;
 };
 
+// The window a picture covers, its channels and what fills them.
+struct Shape {
+    const char* name;
+    Window dataWindow;
+    std::vector<std::string> channels;  // empty: R, G, B and A (or Z)
+    bool noise;                         // random bits in place of the ramp
+    bool compareSize;                   // our file is to be no larger
+};
+
 // What tintpick writes: a ramp with grain on the 8-bit grid (k / 255,
 // most of which fall between half's steps), and now and then a value
 // beyond half's range, an infinity, a NaN, the largest float, a
-// denormal, or one whose rounding to 15 bits carries.
+// denormal, or one whose rounding to 15 bits carries. A noise shape holds
+// random bits instead.
 ImageData
-Picture(const Case& c, int width, int height)
+Picture(const Case& c, const Shape& s)
 {
     ImageData image;
     image.format        = "openexr";
-    image.dataWindow    = {-3, 5, width, height};
+    image.dataWindow    = s.dataWindow;
     image.displayWindow = {0, 0, 64, 64};
     image.sample        = c.sample;
-    image.channels      = {"R", "G", "B", c.halfColourFloatZ ? "Z" : "A"};
+    image.channels      = s.channels;
+    if (image.channels.empty())
+        image.channels = {"R", "G", "B", c.halfColourFloatZ ? "Z" : "A"};
     if (c.halfColourFloatZ)
-        image.channelTypes = {SampleType::Half, SampleType::Half, SampleType::Half,
-                              SampleType::Float};
-    image.pixels.resize(size_t(width) * height * image.pixelSize());
+        for (const std::string& name : image.channels)
+            image.channelTypes.push_back(name == "Z" ? SampleType::Float : SampleType::Half);
+    size_t width = size_t(s.dataWindow.width), height = size_t(s.dataWindow.height);
+    size_t channels = image.channels.size();
+    image.pixels.resize(width * height * image.pixelSize());
     std::mt19937 random(5);
     std::normal_distribution<float> grain(0.0f, 0.02f);
-    size_t count = size_t(width) * height * 4;
+    size_t count = width * height * channels;
     for (size_t i = 0; i < count; ++i) {
-        size_t x = i / 4 % size_t(width), y = i / 4 / size_t(width);
-        float v = float(x + 2 * y + 20 * (i % 4)) / 200.0f + grain(random);
+        size_t x = i / channels % width, y = i / channels / width;
+        float v = float(x + 2 * y + 20 * (i % channels)) / 200.0f + grain(random);
         v       = std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f;
         if (i % 97 == 0)
             v = 70000.0f + float(i);
@@ -102,8 +120,16 @@
                                     0x7f7fffffu, 0x80000000u, 0x00000001u, 0x3f7fffc0u};
         if (i % 211 == 5)
             std::memcpy(&v, &special[i / 211 % 8], 4);
+        // Any float but a NaN, whose kinds are among the special ones.
+        if (s.noise) {
+            do {
+                uint32_t bits = uint32_t(random());
+                std::memcpy(&v, &bits, 4);
+            } while (std::isnan(v));
+        }
         if (c.sample == SampleType::Half) {
-            uint16_t bits = Imath::half(v).bits();
+            // Most random floats are zero or infinite as half: random bits here too.
+            uint16_t bits = s.noise ? uint16_t(random()) : Imath::half(v).bits();
             std::memcpy(image.pixels.data() + i * 2, &bits, 2);
         } else {
             std::memcpy(image.pixels.data() + i * 4, &v, 4);
@@ -200,6 +226,39 @@
     return samples;
 }
 
+struct Chunk {
+    int y;       // its first line
+    int size;    // the bytes its samples take in the file
+    size_t end;  // where they end
+};
+
+int
+LinesPerChunk(const Case& c)
+{
+    return c.compression == Imf::ZIPS_COMPRESSION ? 1 : 16;
+}
+
+// The chunks of a file, in the order they lie in it: the library leaves the
+// stream at the end of the chunk it has read.
+std::vector<Chunk>
+Chunks(const std::vector<char>& file, const Case& c)
+{
+    BytesIn in(file);
+    Imf::MultiPartInputFile parts(in);
+    Imath::Box2i dw = parts.header(0).dataWindow();
+    Imf::InputPart part(parts, 0);
+    std::vector<Chunk> chunks;
+    for (int y = dw.min.y; y <= dw.max.y; y += LinesPerChunk(c)) {
+        const char* data = nullptr;
+        int size         = 0;
+        part.rawPixelData(y, data, size);
+        chunks.push_back({y, size, in.pos});
+    }
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Chunk& a, const Chunk& b) { return a.end < b.end; });
+    return chunks;
+}
+
 const Case kCases[] = {
     {"zip-float", Imf::ZIP_COMPRESSION, SampleType::Float, false, Imf::INCREASING_Y, 4},
     {"zip-half", Imf::ZIP_COMPRESSION, SampleType::Half, false, Imf::INCREASING_Y, 4},
@@ -215,14 +274,32 @@
      Imf::DECREASING_Y, 1},
 };
 
-class ExrDeflate : public testing::TestWithParam<Case> {};
+const Shape kNoise = {"noise", {7, -9, 200, 20}, {}, true, false};
+
+// PXR24 rounds the floats of a chunk it deflates and not of one stored as it
+// is, so a chunk here has one pixel, which no deflater makes smaller, or 16
+// and more, which are smaller in any case: ours and the library's agree.
+const Shape kShapes[] = {
+    {"odd-size", {-3, 5, 1021, 37}, {}, false, true},
+    {"one-pixel", {2, 3, 1, 1}, {}, false, false},
+    {"one-line", {0, 0, 333, 1}, {}, false, false},
+    {"one-column", {0, 0, 1, 33}, {}, false, false},
+    {"one-whole-chunk", {0, 0, 40, 16}, {}, false, false},
+    {"whole-chunks", {0, 0, 40, 32}, {}, false, false},
+    {"one-channel", {-3, 5, 50, 33}, {"Y"}, false, false},
+    {"seven-channels", {-3, 5, 30, 18}, {"R", "G", "B", "A", "Z", "N.X", "N.Y"}, false, false},
+    {"far-window", {-2000, -1000, 45, 20}, {}, false, false},
+    kNoise,
+};
+
+class ExrDeflate : public testing::TestWithParam<std::tuple<Case, Shape>> {};
 
 }  // namespace
 
 TEST_P(ExrDeflate, ReadsBackAsTheLibrarysOwnFile)
 {
-    const Case& c      = GetParam();
-    ImageData image    = Picture(c, 1021, 37);
+    const auto& [c, s] = GetParam();
+    ImageData image    = Picture(c, s);
     Imf::Header header = HeaderOf(c, image);
     ASSERT_TRUE(exr::WritesDeflatedScanLines(header, image));
     BytesOut ours;
@@ -235,12 +312,43 @@
     EXPECT_TRUE(theirsComplete);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b) << "the samples read back differ from the library's file";
-    EXPECT_LE(ours.bytes.size(), theirs.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, ExrDeflate, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
+    if (s.compareSize) {
+        EXPECT_LE(ours.bytes.size(), theirs.size());
+    }
+
+    std::vector<Chunk> written = Chunks(ours.bytes, c), expected = Chunks(theirs, c);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].y, expected[i].y) << "chunk " << i << " in the file";
+}
+
+// Left out are the floats of PXR24, which keeps three bytes of their four,
+// and random floats made half, most of which are zero or infinite.
+TEST(ExrDeflateNoise, IsStoredAsItIs)
+{
+    for (const Case& c : kCases) {
+        if (c.halfColourFloatZ
+            || (c.compression == Imf::PXR24_COMPRESSION && c.sample == SampleType::Float))
+            continue;
+        SCOPED_TRACE(c.name);
+        ImageData image    = Picture(c, kNoise);
+        Imf::Header header = HeaderOf(c, image);
+        BytesOut ours;
+        ASSERT_TRUE(exr::WriteDeflatedScanLines(ours, header, image, c.threads));
+        const Window& d = image.dataWindow;
+        for (const Chunk& chunk : Chunks(ours.bytes, c)) {
+            int lines = std::min(LinesPerChunk(c), d.y + d.height - chunk.y);
+            EXPECT_EQ(size_t(chunk.size), size_t(lines) * size_t(d.width) * image.pixelSize())
+                << "the chunk at line " << chunk.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExrDeflate,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kShapes)),
+                         [](const testing::TestParamInfo<ExrDeflate::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::string("-") + std::get<1>(info.param).name;
                              for (char& ch : name)
                                  if (ch == '-')
                                      ch = '_';
